The vxalert tests check that send refuses values just past a limit, but leave unchecked that the largest permitted values still get through. Cover the longest application name and message and the highest priority and trap index, so that a limit set one too low is noticed.

The comment above BadRequestsFailClearly says that several of its rows sit just past a limit, and gives nine characters for an application name and 303 for a message that may have 302. Those rows pin down only the refusing side. If the message check became stricter by one and refused 302 characters, a message of 303 would still be refused with exit code 2, and that test would still pass. A user whose alert text has exactly the permitted length would then lose the alert.

I add a separate test instead of more rows in BadRequestsFailClearly, because that test is about refusals, whereas here the alert must be queued and its record read back. One send carries the four values together: the application name EIGHTCHR, priority 3, trap index 5 and a message of 302 characters. A single run is enough, because a refusal prints its reason and the exit code assertion shows r.err. I also extend the comment so that it names priority 4 and trap index 6 among the values past a limit, and points to the new test for the accepted side.

An exit code of 0 alone would not show that the values survive. The record keeps the application name in a field of 9 bytes and the message in a field of 303 bytes, each with room for a terminating NUL, so an off-by-one error in filling them would cut the last character. The test therefore compares both texts in full. The stored length counts the NUL, so 302 characters must give 303. The check on the .ACF file confirms that the alert is really waiting in the queue.

Priority 3 is probably also what send uses when the option is absent, so that comparison cannot tell a value that was read from one that was ignored. It still matters that 3 is accepted, and the exit code covers that. Trap index 5 is the top of the record's range of 0 to 5, and the test reads it back as 5.

@@ -164,7 +164,8 @@
 
 // Exit code 2 belongs to a command line that is refused as written, 1 to one that is understood
 // but cannot be carried out, such as a missing attachment. Several rows sit just past a limit:
-// nine characters for the application name, or 303 for a message that may have 302.
+// nine characters for the application name, priority 4, trap index 6, or 303 characters for a
+// message that may have 302. ValuesAtTheLimitsAreAccepted sends the last values that are allowed.
 TEST_F(VxalertTest, BadRequestsFailClearly) {
   constexpr int kUsage = 2, kFailure = 1;
   struct Case {
@@ -215,6 +216,24 @@
     // show its own help and not the general one.
     EXPECT_EQ(0u, sub.out.rfind(std::string("usage: vxalert ") + command, 0)) << sub.out;
   }
+}
+
+// The largest values that send takes must reach the record whole, with no last character cut off.
+TEST_F(VxalertTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(302, 'x');
+  Result r = Run({"send", "--app", "EIGHTCHR", "--priority", "3", "--trap", "5", "--message",
+                  longest});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  std::string base;
+  std::int32_t id = 0;
+  Parse(r.out, &base, &id);
+  EXPECT_TRUE(Exists(base + ".ACF"));
+  AlertRecord rec = ReadDat(base);
+  EXPECT_EQ("EIGHTCHR", rec.application.Get());
+  EXPECT_EQ(3, rec.priority);
+  EXPECT_EQ(5, rec.trap_index);
+  EXPECT_EQ(longest, rec.MessageText());
+  EXPECT_EQ(303, rec.message_length);  // counts the NUL
 }
 
 // Without --methods an alert asks for what the configuration serving its
